When a picture has the wrong extension, such as a PNG saved as "photo.jpg" or a JPEG named "photo.jpeg", loading fails with a reason that never says what the file really holds. The user is left thinking that a good picture is damaged. The error text should also name the real format where the file's contents show BMP, JPEG, PNG, GIF or WebP and its extension says otherwise. It should give the extension to rename to, or say that the format cannot be loaded, in English or Japanese. Which files load must stay the same, and so must the existing wording.

A failed load gets its words in three places: `DecodeFile`, `NotAPicture` and `LoadJpegStreamed`. Each of them passes a `DecodeFailure` and `LanguageOrEnglish()` to `DecodeFailureText` and stores the result in `*error`. The failure holds a fault code and its values, so the text can only say what the chosen decoder objected to, or that the name is not a picture's name. None of the three places compares the file's contents with its extension.

That matters because the extension alone decides which decoder sees the file. A PNG saved as photo.jpg goes to the JPEG decoder, which rejects it, and the caller gets a JPEG complaint about a picture that is probably fine. A JPEG called photo.jpeg fares no better, since ".jpeg" is not an accepted extension and the reason is `NotAPicture` with the path. Both users could fix this by renaming the file, but nothing tells them so.

The obvious alternative is to choose the decoder by content and simply load the file. I decide against it, because `LoadPicture` is documented to go by extension and to return false for a file that its decoder rejects. A folder listing follows the same extensions, so loading by content would leave listing and loading with different ideas of what a picture is. Adding a remark to the error keeps that contract and still gives the user the missing fact.

The remark needs the first bytes of the file, and the three places have different things at hand. `DecodeFile` has all the bytes in memory, `LoadJpegStreamed` has a descriptor whose position the decoder has probably moved, and `NotAPicture` has only a path. `ReadRegularFilePrefix` serves all three with one call, so I read the start again from the path. This costs one extra open of the file, and only when a load has failed and the caller passed an `error` pointer.

That function also refuses anything but a regular file, so a FIFO with an odd extension is not read from. If it returns `nullopt`, for example because the path does not exist, I treat the start as empty bytes. Empty bytes match no signature, so the error keeps the text it has today. The reason why the second read failed is dropped on purpose, because the error being worded already stands without it.

Recognition is a short function over the first 18 bytes. JPEG is FF D8 FF, PNG is its eight-byte signature, GIF is "GIF87a" or "GIF89a", and WebP is "RIFF" with "WEBP" at offset 8. I include GIF and WebP although no decoder here takes them, because a picture saved under a .jpg name may well be one of them. In that case renaming does not help, and the user should hear that the format itself is the obstacle.

BMP needs more care, since its signature is only the two letters "BM". A text file that starts with "BMW parts" and is named list.jpg would otherwise be called a BMP picture. The 14-byte file header is followed by a four-byte little-endian header size, and the usual sizes, such as 12, 40 and 124, all fit in its lowest byte. I therefore also require bytes 15, 16 and 17 to be zero, which ordinary text does not satisfy. This is why 18 bytes are read.

The remark appears only when the recognised format's extension differs from the lower-cased extension of the path. A damaged JPEG named photo.jpg or PHOTO.JPG still starts with FF D8 FF, matches its own name, and keeps its present text. The same rule handles a real GIF named a.gif: its name is honest, so the `NotAPicture` text stays as it is. That is why GIF and WebP carry their own extensions instead of an empty one.

`IsPictureExtension` then picks between the two wordings. If the format's extension is one that the program loads, the remark tells the user what the name should end in. Otherwise it says that the format cannot be loaded. Asking the existing extension check avoids a second flag in the format record that could drift away from the accepted list.

Take photo.jpg holding a PNG. At present `LoadJpegStreamed` stores only what `DecodeFailureText` gives for the JPEG decoder's fault, probably libjpeg's own message. With the change the same text is followed by " (the file holds a PNG picture; rename it to end in .png)". If photo.jpg holds WebP data instead, the ending is " (the file holds a WebP picture, which cannot be loaded)". The return value is false before and after in both cases.

Now take photo.jpeg holding JPEG data. Today `NotAPicture` words the fault with the path as its single value and stops there. Afterwards the text goes on with " (the file holds a JPEG picture; rename it to end in .jpg)". I use parentheses because this message can end in a path while others end in a full stop, and a bracketed remark reads properly after either.

The remark must follow the language of the sentence it extends. `DecodeFailureText` already cuts a bilingual string at its first "|", so I move that cut into a small helper, `LanguageHalf`, and use it for both. `GetMLStr` looks like a shortcut, but `LanguageOrEnglish` exists for code that runs where no language is chosen and it reads no settings file. I ask for the language once and pass the same number to both parts, so an English reason cannot get a Japanese ending.

`DecodeFailureText` itself keeps its signature and its results, because it gets the same half as before and fills it in the same way. The remark stays outside it, since it knows only the fault and its values and has no path. Callers of `LoadPicture` and `LoadPictureReduced` need no change: thumbsmith already passes an error string to the reduced load and simply receives the longer text. The one thing to check is whether a test compares the whole error of a misnamed picture.

A test should write PNG bytes to a .jpg file and JPEG bytes to a .jpeg file, then check that each load fails and that its error ends with the right remark. It should also cover a GIF under a .png name in both languages. The silent cases matter just as much: a truncated JPEG named .jpg, a real GIF named .gif, a missing file with an unknown extension, and a text starting with "BM" under a .jpg name should all produce exactly the text of `DecodeFailureText`.

@@ -20,8 +20,9 @@
 // Listing filters names by extension, sets cover files apart and sorts the rest. Loading picks a
 // decoder by extension: a JPEG is streamed from its open file, the other two are decoded from the
 // file's bytes in memory. A decoder reports a fault code with values, which is put into words only
-// when the caller wants the error. Pictures are decoded into a local and moved to the caller on
-// success.
+// when the caller wants the error. Where the file's contents are of another format than its name
+// says, the words end with a remark that names the format. Pictures are decoded into a local and
+// moved to the caller on success.
 const QString kCoverPrefix = QStringLiteral("_imgview_cover.");
 const QString kCoverBackgroundPrefix = QStringLiteral("_imgview_cover_bg.");
 const QString kCoverFramePrefix = QStringLiteral("_imgview_cover_frame.");
@@ -98,6 +99,14 @@
 }
 
 namespace {
+// The half of an "English|Japanese" text for language, cut at the first "|". Values are filled in
+// after the cut, so that a "|" in a value cannot move it.
+QString LanguageHalf(const QString& bilingual, int language) {
+  const qsizetype separator = bilingual.indexOf(u'|');
+  // Any language number but Japanese gets the English half.
+  return language == kMLJapanese ? bilingual.mid(separator + 1) : bilingual.left(separator);
+}
+
 // Each reason in both languages, "English|Japanese".
 QString BilingualText(PictureFault fault) {
   // Every text needs its "|", and both halves must use the same %1 and %2, because
@@ -171,10 +180,7 @@
 }  // namespace
 
 QString DecodeFailureText(const DecodeFailure& failure, int language) {
-  const QString bilingual = BilingualText(failure.fault);
-  const qsizetype separator = bilingual.indexOf(u'|');
-  // Any language number but Japanese gets the English half.
-  const QString text = language == kMLJapanese ? bilingual.mid(separator + 1) : bilingual.left(separator);
+  const QString text = LanguageHalf(BilingualText(failure.fault), language);
   // One pass over the text, so that a value holding "%2" stays as it is.
   const QStringList& v = failure.values;
   // The number of values, not the fault, chooses the call; values past the second are ignored.
@@ -273,10 +279,66 @@
 namespace {
 using Decoder = bool (*)(const uint8_t* data, size_t size, Picture& out, DecodeFailure& failure);
 
+// A picture format told from a file's contents: its name for the user and the extension its files
+// go by. Both are empty for contents that are not recognised.
+struct PictureFormat {
+  QString name;
+  QString extension;
+};
+
+// How much of a file FormatOfContents needs: up to the end of the header size in a BMP, which lies
+// behind the 14 bytes of the file header. The other signatures are shorter.
+constexpr qint64 kFormatBytes = 18;
+
+// "BM" alone can begin any text, so the header size is tested too. It is a little-endian number of
+// four bytes and stays below 256, so its upper three bytes are 0, which a text does not hold.
+bool StartsLikeBmp(const QByteArray& start) {
+  return start.size() >= kFormatBytes && start.startsWith("BM") && start.at(15) == '\0' && start.at(16) == '\0' &&
+         start.at(17) == '\0';
+}
+
+// GIF and WebP have no decoder here. They are told apart because such files are also met under the
+// name of a format that has one.
+PictureFormat FormatOfContents(const QByteArray& start) {
+  if (StartsLikeBmp(start)) return {QStringLiteral("BMP"), QStringLiteral(".bmp")};
+  if (start.startsWith("\xFF\xD8\xFF")) return {QStringLiteral("JPEG"), QStringLiteral(".jpg")};
+  if (start.startsWith("\x89PNG\r\n\x1A\n")) return {QStringLiteral("PNG"), QStringLiteral(".png")};
+  if (start.startsWith("GIF87a") || start.startsWith("GIF89a")) return {QStringLiteral("GIF"), QStringLiteral(".gif")};
+  if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP") return {QStringLiteral("WebP"), QStringLiteral(".webp")};
+  return {};
+}
+
+// The end of a loading error for a picture under the wrong extension: what the file holds and what
+// can be done about it. Empty when the name fits the contents or the contents are not recognised.
+QString WrongNameRemark(const QString& path, int language) {
+  // A file that cannot be read gives no bytes and so no remark; the error stands without one.
+  QString unread;
+  const QByteArray start = ReadRegularFilePrefix(path, kFormatBytes, unread).value_or(QByteArray());
+  const PictureFormat format = FormatOfContents(start);
+  if (format.extension.isEmpty() || format.extension == LowerExtension(QFileInfo(path).fileName())) return {};
+  // Another name helps only where there is a decoder for the format.
+  if (!IsPictureExtension(format.extension)) {
+    const QString text = QStringLiteral(
+        " (the file holds a %1 picture, which cannot be loaded)|（内容は %1 画像のため、読み込めません）");
+    return LanguageHalf(text, language).arg(format.name);
+  }
+  const QString text = QStringLiteral(
+      " (the file holds a %1 picture; rename it to end in %2)|（内容は %1 画像です。拡張子を %2 に変えてください）");
+  return LanguageHalf(text, language).arg(format.name, format.extension);
+}
+
+// Why path was not loaded, in the run's language (English where none is chosen), with the remark on
+// a wrong name where there is one. It reads the start of the file again, so it is called only when
+// the caller wants the error.
+QString LoadFailureText(const QString& path, const DecodeFailure& failure) {
+  const int language = LanguageOrEnglish();
+  return DecodeFailureText(failure, language) + WrongNameRemark(path, language);
+}
+
 // Reads the file (regular files only, never more than a picture can need) and
 // hands its bytes to decode with the reason slot. False with error set when
-// the file cannot be read or decode fails; a decoder's reason is worded in
-// the run's language (English where none is chosen).
+// the file cannot be read or decode fails; a decoder's reason is worded by
+// LoadFailureText.
 template <typename Decode>
 bool DecodeFile(const QString& path, Decode decode, QString* error) {
   QString reason;
@@ -289,7 +351,7 @@
   }
   DecodeFailure failure;
   if (!decode(file.data(), file.size(), failure)) {
-    if (error) *error = DecodeFailureText(failure, LanguageOrEnglish());
+    if (error) *error = LoadFailureText(path, failure);
     return false;
   }
   return true;
@@ -307,7 +369,7 @@
 
 // The result is false in every case, so that callers can report and return in one statement.
 bool NotAPicture(const QString& path, QString* error) {
-  if (error) *error = DecodeFailureText({PictureFault::NotAPicture, {path}}, LanguageOrEnglish());
+  if (error) *error = LoadFailureText(path, {PictureFault::NotAPicture, {path}});
   return false;
 }
 
@@ -325,7 +387,7 @@
   // returns.
   if (!DecodeJpegFile(stream.descriptor(), uint64_t(stream.size()), minimum, out.picture, out.fullWidth, out.fullHeight,
                       failure)) {
-    if (error) *error = DecodeFailureText(failure, LanguageOrEnglish());
+    if (error) *error = LoadFailureText(path, failure);
     return false;
   }
   return true;
